The path-building workloads behind OursPathsFromText and OursPathsByElement create a Get context for each run and destroy it afterwards, so their timings always include that setup and teardown. A busy target instead keeps one Get context and resets its response between replies, and the path benchmarks have no way to measure that case. Setting BENCH_PATHS_KEEP_CONTEXT=1 in the environment should make both workloads build on one context kept from run to run. Without it, runs should still use a fresh context, and the bytes given to the sink must be the same either way.

BuildPaths calls GNMI_Get_Init at the start of a run and GNMI_Get_DeInit at the end, and it serves both the run that reads paths from text and the run that builds them element by element. Each run therefore pays for creating a context, for taking every update and path object from the heap, and for freeing all of it. That is a fair picture of a caller that answers one request and leaves, but it is the only picture these workloads can give.

The library is also meant to be used another way. gnmi_stream.h describes a Get context kept per connection or per worker, with GNMI_GetResponse_Reset emptying the response between replies. After the first reset the response lives in a region that each later reset rewinds, so building a reply of the same shape takes no message objects from the heap. In that situation the cost of reading a path's text should stand out more clearly, because there is less allocation around it. I cannot obtain that number from BuildPaths as it stands.

I want an option rather than a change of default, since replacing the fresh context outright would change what the existing figures mean. A new workload function would need a declaration and a registration elsewhere, and it would double the entries for a question that is only asked now and then. An environment variable lets the same two workloads run under either regime, and both sides of the comparison always switch together. A compile-time macro would also work, but it would need a rebuild for each comparison.

The choice of context goes into StartBuild and the matching release into EndBuild, so the build loop stays untouched. KeepsContext reads BENCH_PATHS_KEEP_CONTEXT once and remembers the answer, which keeps the environment lookup out of later runs and prevents the mode from changing halfway. Only the value 1 turns the option on. Unset, empty and 0 all keep the present behaviour, which is the least surprising reading for somebody who tries to switch it off.

Take two successive runs of OursPathsFromText with a NULL sink. Today they make two GNMI_Get_Init calls and two GNMI_Get_DeInit calls, and each run returns kGetUpdates, which is 1000. With the variable unset, the new code makes the same calls and returns the same values. With it set to 1, the first run makes one GNMI_Get_Init call and one GNMI_GetResponse_Reset call, the second makes only a reset, neither destroys anything, and both still return 1000. I reset on the first run too, so that the response is already in its region for that build instead of starting on the heap.

When a sink is given, the return value is whatever BenchSerializeResponse reports, and the bytes come from a response that was empty before the build. A reset leaves no notification behind, so a second run on the kept context cannot append to the first run's updates, and the encoded bytes should match those of a fresh context. That equality is the main thing a test should pin down: run each workload twice with the variable set to 1, and compare both recordings with one made without it. The second run matters most, because that is where a missing reset would show.

There are two failures to handle. GNMI_Get_Init may return NULL, and no entry point other than DeInit accepts a NULL handle, so StartBuild must not reset a context it did not get. GNMI_GetResponse_Reset returns 0 when memory cannot be had. In both cases StartBuild returns NULL and BuildPaths returns 0, meaning that nothing was produced. This also covers the default mode, where a NULL context is currently passed straight to GNMI_GetResponse_AppendNotification. After a failed reset the kept context stays in place, and the next run simply tries again.

The kept context is never destroyed. I considered an atexit handler, but it would make the teardown depend on the order in which the process shuts down, and a single context reachable from a static variable until the program ends does no harm in a benchmark. The static state is not synchronized, so the option assumes that the path workloads run on one thread at a time. That is probably how the harness runs them, but it still has to be checked, and I state the assumption in the comment.

OursPathsBuild must stay out of this. It returns its context to a caller that destroys it, and the handles it stores in paths have to survive later builds, whereas a shared context would be reset under them. It keeps its own GNMI_Get_Init call, and I add a comment there so that nobody later moves it onto StartBuild for the sake of symmetry.

@@ -1,27 +1,72 @@
 /* W1's update paths through gnmi/gnmi_path.h: read from their text, and
  * written as text; the references build them element by element (ours.c)
- * and print them with the example's former printer (printer.c). */
+ * and print them with the example's former printer (printer.c).
+ * BENCH_PATHS_KEEP_CONTEXT=1 in the environment makes the builds share one
+ * Get context, reset before each, instead of a fresh one per build. */
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "gnmi/gnmi_ex.h"
 #include "gnmi/gnmi_path.h"
 #include "gnmi/gnmi_stream.h"
 #include "workloads.h"
 
-/* A fresh Get response whose updates get W1's paths through `build`; the
- * response's bytes go to the sink when there is one. */
+/* The context shared by the builds when they keep one: made by the first,
+ * left until the program ends. The builds run on one thread at a time. */
+static void* keptContext = NULL;
+
+/* Whether the environment asks for a kept context; read once. */
+static int KeepsContext(void) {
+  static int keeps = -1;
+  if (keeps < 0) {
+    const char* option = getenv("BENCH_PATHS_KEEP_CONTEXT");
+    keeps = option != NULL && strcmp(option, "1") == 0;
+  }
+  return keeps;
+}
+
+/* A Get context with an empty response: a fresh one, or the kept one after a
+ * reset. NULL when memory could not be had. */
+static void* StartBuild(void) {
+  if (!KeepsContext()) {
+    return GNMI_Get_Init();
+  }
+  if (keptContext == NULL) {
+    keptContext = GNMI_Get_Init();
+  }
+  /* Reset before the first build too: it then uses the region as well. */
+  if (keptContext == NULL || !GNMI_GetResponse_Reset(keptContext)) {
+    return NULL;
+  }
+  return keptContext;
+}
+
+/* Destroys the context of a build, unless it is the kept one. */
+static void EndBuild(void* ctx) {
+  if (ctx != keptContext) {
+    GNMI_Get_DeInit(ctx);
+  }
+}
+
+/* An empty Get response whose updates get W1's paths through `build`; the
+ * response's bytes go to the sink when there is one. 0 without a context. */
 static size_t BuildPaths(void (*build)(void* path, int n), BenchSink* sink) {
-  void* ctx = GNMI_Get_Init();
-  void* notification = GNMI_GetResponse_AppendNotification(ctx);
+  void* ctx = StartBuild();
+  void* notification;
   size_t produced = kGetUpdates;
   int n;
+  if (ctx == NULL) {
+    return 0;
+  }
+  notification = GNMI_GetResponse_AppendNotification(ctx);
   for (n = 0; n < kGetUpdates; n++) {
     build(GNMI_Update_SetPath(GNMI_Notification_AppendUpdate(notification)), n);
   }
   if (sink != NULL) {
     produced = BenchSerializeResponse(GNMI_GetResponse_Serialize, ctx, sink);
   }
-  GNMI_Get_DeInit(ctx);
+  EndBuild(ctx);
   return produced;
 }
 
@@ -41,6 +86,8 @@
 
 size_t OursPathsByElement(BenchSink* sink) { return BuildPaths(BenchBuildCounterPath, sink); }
 
+/* Never on the kept context: the caller destroys this one, and its handles
+ * must outlive the builds that follow. */
 void* OursPathsBuild(void* paths[kGetUpdates]) {
   void* ctx = GNMI_Get_Init();
   void* notification = GNMI_GetResponse_AppendNotification(ctx);
